Saving a skin under a name that is already taken overwrites what is there, and the save window gives no sign of it beforehand. The Browse dialog is also set to replace without asking. Someone who types or picks the name of an existing skin only finds out once the old one is gone.

The save window should show, before OK is pressed, that the current name would replace an existing skin, or existing picture files where only those are there. Screen reader users need the same information. Saving must not gain an extra question, and a free name should show nothing.

The constructor connects OK straight to `SaveWindow::save`, and the flags that `browse` puts in the shared record mean that the file dialog replaces without asking. When a name is chosen, `browse` only copies the folder and file into `m_text`. At none of these points does the user learn that a skin already stands under that name.

The obvious remedy is a Yes/No box on OK, or the overwrite prompt flag for the file dialog. The flag would only cover names picked through Browse, while a typed name would still go through silently. A box in `save` would cover both, but it changes what `save` does for its callers. The save test sets a path and calls `save()` directly, so a modal question would leave it waiting for an answer whenever the target exists. It would also interrupt the most common case, saving the loaded skin again, because the start window hands the loaded path to `setPath`.

A passive notice avoids both problems. The window says what the current name would replace, and OK keeps doing what it does now. The decision goes into a small function, `replaceNotice`, which takes the typed text and the program folder and returns the words to show, or an empty string. It resolves the name with `skinSavePath`, because that function appends `.osf` and places relative names inside the program folder. Checking the raw text instead would look for a file without its extension, possibly relative to the wrong folder.

Take the program folder `/opt/orvanta` and the typed name `Blue`, with `/opt/orvanta/Blue.osf` on disk. At present the window looks the same as it does for an unused name. With the new lines, the name resolves to that file, `isFile()` is true, and the notice reads "Replaces an existing skin". If neither the skin file nor any of its pictures is there, the text is empty and the label stays hidden.

The skin file alone is not enough to look at. A skin also has eighteen pictures named after its base, and a save writes or deletes them along with the `.osf`. If `Blue.osf` is missing but `/opt/orvanta/Blueback.jpg` exists, the user would still lose a file. So when there is no skin file, the function goes through the `SkinSlotCount` slots with `skinPicturePath` and returns "Replaces existing pictures" at the first hit. The skin file is checked first because its message covers the pictures too. At worst this makes nineteen file lookups per change of the name, which is cheap enough for a local folder.

A name without a file part, such as `Skins/`, gives no target, and the notice is empty for it. Nothing can be saved under such a name, so there is nothing to warn about. A folder that happens to be called `Blue.osf` gives no skin notice either, because I use `isFile()` rather than a plain existence check. A save cannot replace a folder, so announcing a replacement there would be wrong.

The text has to stay current while the user types, so the constructor connects `textChanged` of `m_text` to the refresh. That also covers `setPath` and a new choice from Browse. It misses changes on disk under an unchanged name, so I refresh at two more points. One is `showEvent`, because the window can be created hidden and given a path well before it is shown. The other is the end of `browse`, even after a cancel, because a file dialog may let the user delete or rename files, and picking the same name again emits no `textChanged`.

The class has no member for the label, and I want to leave its declaration alone. The label therefore gets an object name, and `updateNotice` looks it up with `findChild`. It starts hidden and is only visible when it has text, so neither the window's appearance nor its accessible tree gains an empty label for a free name. The same words become the accessible description of the name box, because a screen reader user in that box would not otherwise come across a label that takes no focus.

For the place I use the strip beside the buttons. At 15 twips a pixel, the rectangle starts 8 pixels from the left and 53 from the top, and is 160 wide and 31 high. It ends at 168 pixels, well before Cancel at 248. It should also clear the OK button, which is worth checking on screen. Word wrap lets the text take a second line if a substitute font is wider than Tahoma.

A test should use a temporary program folder and show the window with a free name, expecting the label hidden and the description empty. It should then create `Blue.osf` and set the path to `Blue`, expecting the skin message in both places, and repeat that with only `Blueback.jpg` for the picture message. Changing back to a free name should clear both. One more case should create the file after `setPath` but before the window is shown, to pin down the refresh in `showEvent`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,37 @@
     b->setAccessibleName(spoken);
     b->setGeometry(place);
     return b;
+}
+
+const QString NoticeName = QStringLiteral("ReplaceNotice");
+
+// What a save under the typed name would replace, in words for the user: a
+// skin, or else picture files that lie where the skin's own would go. Empty
+// for a name that is free and for one no skin can be saved under.
+QString replaceNotice(const QString &typed, const QString &programFolder)
+{
+    const std::optional<QString> target = skinSavePath(typed, programFolder);
+    if (!target)
+        return QString();
+    if (QFileInfo(*target).isFile())
+        return SaveWindow::tr("Replaces an existing skin");
+    const QString base = *skinBase(*target);
+    for (int slot = 0; slot < SkinSlotCount; ++slot) {
+        if (QFileInfo(skinPicturePath(base, SkinSlot(slot))).isFile())
+            return SaveWindow::tr("Replaces existing pictures");
+    }
+    return QString();
+}
+
+// Brings the window's notice up to date with the name box and the disk. A
+// screen reader reads it as the description of the name box.
+void updateNotice(SaveWindow *window, QLineEdit *name, const QString &programFolder)
+{
+    const QString text = replaceNotice(name->text(), programFolder);
+    auto *notice = window->findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    name->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -72,11 +104,22 @@
     QPushButton *cancel =
         button(this, "Command3", QStringLiteral("&Cancel"), tr("Cancel without saving"), pxRect(3720, 840, 975, 375));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Beside the buttons: what the name would replace. Saving does not ask,
+    // so the user sees it before pressing OK.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->setGeometry(pxRect(120, 795, 2400, 465));
+    notice->hide();
+    connect(m_text, &QLineEdit::textChanged, this, [this] { updateNotice(this, m_text, m_programFolder); });
 }
 
 void SaveWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The files may have changed since the name was set.
+    updateNotice(this, m_text, m_programFolder);
     // Over the canvas as the user sees it, scaled or not.
     QWidget *owner = m_canvas;
     if (m_canvas->host())
@@ -92,12 +135,16 @@
 {
     OpenDialogSettings &record = openDialogRecord();
     record.filter = {{QStringLiteral("Orvanta Skin File (*.osf)"), QStringLiteral("*.osf")}};
-    record.flags = 2621444; // explorer style, long names, read-only box hidden: replaces without asking
+    // Explorer style, long names, read-only box hidden: replaces without
+    // asking; the notice beside the buttons tells what is there.
+    record.flags = 2621444;
     record.title = QStringLiteral("Save skin as...");
     record.initialFolder = m_programFolder;
     const OpenDialogResult result = ShowSaveDialog(this, -1);
     if (!result.cancelled)
         m_text->setText(result.folder + result.file(1));
+    // Also for an unchanged name: files may have come or gone meanwhile.
+    updateNotice(this, m_text, m_programFolder);
 }
 
 void SaveWindow::save()
